The GPS checks for image metadata leave room for a hemisphere mistake to slip through. For a library photo without a location of its own, the position kept from the image data is compared with positive degrees, so a lost S or W would go unnoticed there. A failing row in the GPS rule table also doesn't say which input it came from.

Please have the tests cover all four combinations of N/S and E/W for parsed properties, for a JPEG file read back and for library image data, and make a failure name the case it belongs to.

A camera stores a position as two unsigned numbers and two letters, and the sign comes from the letters. The property reader documents that its Latitude and Longitude are decimal degrees without their reference applied, so the metadata service has to turn S and W into minus signs. If that step goes wrong, nothing looks broken: the record still holds a plausible coordinate, just on the wrong side of the equator or of the Greenwich meridian. Tests have to catch this, because the result doesn't reveal it.

The weak spot is easiest to see in the library photo checks. With an asset that has no location, the position in the image data stays, and the expected values are 10 and 20. Both are positive, so that check passes whether the letters are honoured or ignored. It proves that the numbers survive, but says nothing about the signs on that path.

The GPS rule table does look at letters, and it opens with a row that pairs S with E. A sign error can depend on the combination, for instance if the latitude letter is applied to the longitude, or if one negative coordinate affects the other. I want N with E, N with W and S with W next to that S and E row, all with the same numbers, so that the letters are the only thing that varies between the four.

The table has a second problem. Its loop runs three comparisons per row and attaches no message to any of them. When one fails, the output gives the two optional values and a line number shared by all rows. Two rows can easily expect the same latitude, so the values don't reliably identify the input.

For the table I prefer to trace the input map itself instead of adding a name to each row. A name column would mean rewriting every row, and a name can drift from the data it describes. QDebug::toString turns a QVariantMap into readable text, including the type of each variant, which matters because one row gives the latitude as a string. A SCOPED_TRACE at the top of the loop body covers all three comparisons at once. This needs the QDebug header and nothing else.

For real image data I want the four letter pairs in one place, since both the file test and the library data test need them. A small Quarter struct holds the two letters and the two signs they stand for, and kQuarters lists the four combinations. The signs are written out instead of being computed from the letters. If the test derived them with its own comparison against S and W, it would repeat the rule it is supposed to check.

Two helpers sit beside that table. cameraExifIn takes the usual camera fields and adds a GpsFix with the fixed numbers 48.85 and 2.35 and the letters of the quarter. The fixture expects degrees without sign, so the numbers stay positive in all four cases. expectPositionIn checks the record against the signed values. It first asserts that both coordinates are present, because dereferencing an absent optional would be undefined behaviour, and it allows an error of 1e-6 because Exif stores coordinates as fractions.

Take S and W through the library data path. The block carries 48.85 with S and 2.35 with W, and the record must hold -48.85 and -2.35. If the letters were dropped, it would hold 48.85 and 2.35, and the new comparison would miss by 97.7 and 4.7 degrees, far beyond the tolerance. With the present expectation of 10 and 20 on that path, the same fault gives exactly the expected numbers and the test passes. In the rule table, 48.85 with N and 2.35 with W must likewise give 48.85 and -2.35.

The file path deserves its own test, because the letters have to be written into the JPEG, decoded and passed on before the sign rule sees them. Each quarter gets a separate file, named after its letters, such as NW.jpg. Reusing one path would be shorter, but then a result left over from a previous read could in principle be confused with the current one. Separate names avoid that question, and the same name serves as the trace text.

In the library data test I also read each of the four blocks with the located asset, whose position is -1.5 and 2.5. The service documents that the asset's location replaces the one in the data, so the letters in the data must have no influence on the result. The mixed signs help here: a stray S applied to the asset's latitude would turn -1.5 into 1.5, and a stray W would turn 2.5 into -2.5. These comparisons can be exact, since the numbers never pass through Exif fractions.

I leave a few neighbouring questions alone. The new rows and files carry no altitude, because altitude has no letter in these fixtures and plays no part in the hemisphere rule. The table rows therefore expect an absent altitude, as the S and E row does. I also don't change the existing checks with 10, 20 and 5.0: they still pin that the position and the altitude are both kept when the asset has no location.

The failure output needs one more bit of care. Because expectPositionIn is shared, a failed check inside it reports a line in the helper, not in the calling test. The SCOPED_TRACE in each loop repairs that, since it adds the caller's line together with the letters. An assertion that fails inside the helper only returns from the helper, so the remaining quarters are still read and a fault that affects two of them shows up twice. I expect every new check to pass with the service as it is, because they follow from its documented rules and don't ask for new behaviour.

@@ -13,6 +13,7 @@
 #include "support/fixtures.h"
 #include "support/photo_library_fixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +37,42 @@
 ImageProperties withGps(const QVariantMap& gps)
 {
     return ImageProperties{{{key::gpsDictionary, gps}}, {}};
+}
+
+// The letters a camera writes beside its unsigned numbers in one quarter of the globe, and the
+// signs they stand for.
+struct Quarter {
+    const char* latitudeRef;
+    const char* longitudeRef;
+    double latitudeSign;
+    double longitudeSign;
+};
+
+constexpr Quarter kQuarters[] = {
+    {"N", "E", 1, 1},
+    {"N", "W", 1, -1},
+    {"S", "E", -1, 1},
+    {"S", "W", -1, -1},
+};
+
+// The numbers are the same in every quarter, so only the letters can tell the positions apart.
+constexpr double kLatitude = 48.85;
+constexpr double kLongitude = 2.35;
+
+ExifFields cameraExifIn(const Quarter& quarter)
+{
+    ExifFields f = cameraExif();
+    f.gps = GpsFix{kLatitude, QString::fromLatin1(quarter.latitudeRef), kLongitude,
+                   QString::fromLatin1(quarter.longitudeRef), std::nullopt};
+    return f;
+}
+
+// Exif stores coordinates as fractions, so the comparison allows a small error.
+void expectPositionIn(const Quarter& quarter, const ImageMetadata& m)
+{
+    ASSERT_TRUE(m.gpsLatitude && m.gpsLongitude);
+    EXPECT_NEAR(*m.gpsLatitude, quarter.latitudeSign * kLatitude, 1e-6);
+    EXPECT_NEAR(*m.gpsLongitude, quarter.longitudeSign * kLongitude, 1e-6);
 }
 
 // QDateTime equality compares moments in time, not clock digits, so the expected values name their
@@ -126,6 +163,20 @@
     EXPECT_FALSE(m.profileName);
 }
 
+// Each quarter has a file of its own, named after its letters, so no read can answer for another.
+TEST(MetadataService, ReadsThePositionOfAJpegInEveryQuarterOfTheGlobe)
+{
+    QTemporaryDir dir;
+    const MetadataService service;
+    for (const Quarter& quarter : kQuarters) {
+        const QString name = QString::fromLatin1(quarter.latitudeRef) +
+                             QString::fromLatin1(quarter.longitudeRef) + QStringLiteral(".jpg");
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(writeJpeg(dir.filePath(name), patternImage(40, 30), cameraExifIn(quarter)));
+        expectPositionIn(quarter, service.readMetadata(QUrl::fromLocalFile(dir.filePath(name))));
+    }
+}
+
 // Text under a .jpg name, a missing file, a web address and absent properties all end in the same
 // empty record. A caller therefore can't tell these cases apart from the result.
 TEST(MetadataService, WhatIsNotAnImageGivesTheEmptyRecord)
@@ -201,6 +252,18 @@
         QVariantMap gps;
         std::optional<double> latitude, longitude, altitude;
     } cases[] = {
+        {{{"Latitude", 48.85}, {"LatitudeRef", "N"}, {"Longitude", 2.35}, {"LongitudeRef", "E"}},
+         48.85,
+         2.35,
+         std::nullopt},
+        {{{"Latitude", 48.85}, {"LatitudeRef", "N"}, {"Longitude", 2.35}, {"LongitudeRef", "W"}},
+         48.85,
+         -2.35,
+         std::nullopt},
+        {{{"Latitude", 48.85}, {"LatitudeRef", "S"}, {"Longitude", 2.35}, {"LongitudeRef", "W"}},
+         -48.85,
+         -2.35,
+         std::nullopt},
         {{{"Latitude", 48.85}, {"LatitudeRef", "S"}, {"Longitude", 2.35}, {"LongitudeRef", "E"}},
          -48.85,
          2.35,
@@ -222,6 +285,8 @@
         {{{"Latitude", QStringLiteral("48.85")}, {"Longitude", 2.0}}, 0.0, 2.0, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Rows can expect equal values, so a failure prints the map it came from.
+        SCOPED_TRACE(QDebug::toString(c.gps).toStdString());
         const ImageMetadata m = MetadataService::parseImageProperties(withGps(c.gps));
         EXPECT_EQ(m.gpsLatitude, c.latitude);
         EXPECT_EQ(m.gpsLongitude, c.longitude);
@@ -492,6 +557,18 @@
     EXPECT_NEAR(m.gpsLongitude.value_or(0), 20, 1e-6);
     EXPECT_EQ(m.gpsAltitude, 5.0);
 
+    // Without a location on the asset the letters in the data give the signs; with one they must
+    // not touch the asset's own numbers.
+    for (const Quarter& quarter : kQuarters) {
+        SCOPED_TRACE(testing::Message() << quarter.latitudeRef << quarter.longitudeRef);
+        const QByteArray data =
+            ImageIo::encodeJpeg(patternImage(40, 30), 90, exifBlock(cameraExifIn(quarter)));
+        expectPositionIn(quarter, MetadataService::metadataForAsset(data, bare));
+        const ImageMetadata replaced = MetadataService::metadataForAsset(data, located);
+        EXPECT_EQ(replaced.gpsLatitude, -1.5);
+        EXPECT_EQ(replaced.gpsLongitude, 2.5);
+    }
+
     // Data that is no image: the asset's facts on an empty record.
     m = MetadataService::metadataForAsset(QByteArray("garbage"), located);
     // Unreadable bytes still count as data, so the asset's facts are applied; only absent data
